The page writers accept colour pages: three bytes a pixel, in blue, green, red order, with the bilevel flag ignored. The writers' option tests build grey pages only, so a writer that swapped, dropped or squeezed the colour channels would pass them.

Please cover colour pages in these tests. PNG and TIFF must return each channel exactly, at both the fast and best settings, and stay 8-bit even when the page is also marked bilevel. JPEG must store three components and stay close to the page. Best compression must not enlarge a colour PNG or PDF.

The test pages all come from `Picture`, which holds one byte a pixel: its stride is `w + 3`, `at` takes only x and y, and `page()` fills `GreyPage` up to `bilevel`. The `colour` member therefore always keeps its default, false. The `GreyPage` declaration promises more than that: with `colour` set, each pixel is blue, green, red, PNG, TIFF, JPEG and PDF store colour, and `bilevel` is ignored. None of these promises can be exercised through `Picture` as it stands.

The reading helpers have the same limit. `read_png` asks libpng for `PNG_FORMAT_GRAY`, and `read_jpeg` asks libjpeg for `JCS_GRAYSCALE`. Even if a colour page were written, both would collapse it to grey before any comparison. A file with red and blue exchanged would then differ only by the grey weights, and the cause would be hard to see.

I prefer to widen `Picture` over adding a second picture type. A `channels` count that defaults to 1 keeps every existing constructor call and every `at(x, y)` meaning what it means today, and `page()` can derive the `colour` flag from the count. A separate colour type would need its own stride, pad and `page()`, and the two would have to be kept in step.

The pad stays in the stride for colour as well. A grey page 97 pixels wide has a stride of 100 now and keeps it. A colour page of the same width gets 97 * 3 + 3 = 294. A writer that steps by `width * 3` and not by `stride` goes wrong from the second row on, which is exactly what the pad is there to catch.

I need two kinds of colour picture. For the lossless formats, the three channels should follow different patterns so that a mix-up shows at once. At pixel (0, 0) the values are blue 0, green 90 and red 180; at (1, 0) they are 29, 97 and 193. If the writer exchanged red and blue, the first comparison would already find 180 where 0 is expected.

JPEG needs something gentler. It may store chroma at a reduced resolution, so fast-changing colour would give a large error that says nothing about the writer. Slow slopes survive that well. The second picture starts at blue 40, green 90, red 240 and moves each channel by at most 59 over the whole page. The distance between red and blue is never below 82, so exchanged channels push the mean error far above a limit of 3.0, while ordinary quantisation at the default quality should stay well under it.

For PNG, `read_png` gets a channel count with a default of 1, so the grey callers still receive grey bytes. With 3 it asks for `PNG_FORMAT_BGR`, which matches the page's own order. That alone is not enough, because libpng would happily expand a grey file to three equal channels. The helper therefore checks the colour flag in `img.format` after the header is read and before the format is overwritten. I make that check for colour only, since grey pages need no new condition here.

The fast and best PNG test then takes two more cases: a colour page of the same 97 by 61 size as the first grey case, and a colour page one pixel wide, where a row is three bytes and a pad. The comparison runs over bytes within a row and maps each back to a pixel and a channel. With one channel this reduces to the present comparison, so the grey cases lose nothing.

The ignored `bilevel` flag deserves its own check, because a writer that tests `bilevel` before `colour` would reach its one-bit path with three-byte pixels. For PNG I write colour pages marked bilevel at widths 1, 8 and 13 and expect depth 8 with unchanged pixels. For TIFF the mixed file is the natural place: it already puts a grey page and a Group 4 page side by side, and a multi-page writer may also carry settings from one page to the next. Two colour pages follow, the second one marked bilevel.

In that TIFF test the conditions now single out page 1. Today page 0 expects 8 bits with deflate and anything else expects 1 bit with Group 4. Afterwards only page 1 expects 1 bit and Group 4, and pages 0, 2 and 3 expect 8 bits with deflate. The sample count must equal the picture's channel count. Pixels come from libtiff's RGBA reader, and I compare blue, green and red separately; for the grey and bilevel pages all three must equal the single grey value, which is a little stricter than checking red alone.

The codec libraries are the main judges here, but a colour page should also survive the tool's own readers. `open_pages` hands back a `DecodedPage` whose `channels` is 3 for colour, and `bgr_at` gives its pixels in blue, green, red order. Running PNG and TIFF through it with both compression settings also covers the best setting for a colour TIFF, which the mixed file, written with default options, does not reach.

On the JPEG side, `read_jpeg` chooses `JCS_RGB` when the file has three components and grey otherwise, and it sizes its rows by `output_components`. libjpeg delivers red first. I keep that order in the buffer and let `mean_error` mirror the channel index, which for a single channel is still 0. The buffer can no longer be called `grey`, so it becomes `px`. `mean_error` also gains a guard: a file of another size or component count returns 1e9, because indexing such a buffer with the page's dimensions could run past its end.

PDF needs more care. The existing size test already writes PDF files, and the options state that best keeps the smaller of two attempts for both PNG and PDF. So for colour I can require that best is never larger, on the busy picture and on the smooth one. I do not demand a ten per cent gain, since that figure was chosen for clean grey pages. I also leave PDF pixels out: reading them back may go through a renderer, and exact equality there is not something the declarations promise.

BMP stays out of this for a similar reason. The declaration lists PNG, TIFF, JPEG and PDF as the formats that store colour, and `grey_from_bgr` suggests that BMP output is grey. All of these expectations follow from the declared behaviour, so they should hold with the writers as they are. What they pin down is channel order, channel count, row stride, bit depth and the precedence of `colour` over `bilevel`.

@@ -1,7 +1,9 @@
-// The writers' options and one-bit pages, read back by the codec libraries
-// themselves: PNG fast and best give the same pixels (libpng), bilevel pages
-// are 1-bit PNG and G4 TIFF (libpng, libtiff), and JPEG output is a JFIF
-// file at the asked quality with the resolution in its density (libjpeg).
+// The writers' options, one-bit pages and colour pages, read back by the codec
+// libraries themselves: PNG fast and best give the same pixels (libpng),
+// bilevel pages are 1-bit PNG and G4 TIFF (libpng, libtiff), and JPEG output
+// is a JFIF file at the asked quality with the resolution in its density
+// (libjpeg). Colour pages keep their three channels, each in its place, in
+// PNG, TIFF and JPEG, whether or not they are marked bilevel.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -24,17 +26,18 @@
 
 namespace {
 
-// A grey page whose rows are stride bytes apart (the pad must not show).
+// A page whose rows are stride bytes apart (the pad must not show): grey with
+// one channel, or colour with three, a pixel being blue, green, red.
 struct Picture {
-  int width, height;
+  int width, height, channels;
   std::size_t stride;
   std::vector<unsigned char> px;
-  Picture(int w, int h) : width(w), height(h), stride(w + 3), px(stride * h, 200) {}
+  Picture(int w, int h, int n = 1) : width(w), height(h), channels(n), stride(w * n + 3), px(stride * h, 200) {}
   GreyPage page(double dpi = 0, bool bilevel = false) const {
-    return GreyPage{px.data(), width, height, stride, dpi, bilevel};
-  }
-  unsigned char& at(int x, int y) { return px[y * stride + x]; }
-  unsigned char at(int x, int y) const { return px[y * stride + x]; }
+    return GreyPage{px.data(), width, height, stride, dpi, bilevel, channels == 3};
+  }
+  unsigned char& at(int x, int y, int ch = 0) { return px[y * stride + x * channels + ch]; }
+  unsigned char at(int x, int y, int ch = 0) const { return px[y * stride + x * channels + ch]; }
 };
 
 /* every_value: all 256 grey values, in an order no filter predicts well. */
@@ -60,6 +63,32 @@
   return p;
 }
 
+/* colour_values: blue, green and red each in a pattern of its own, so that a
+   channel swapped, dropped or shifted shows. */
+Picture colour_values(int w, int h) {
+  Picture p(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      p.at(x, y, 0) = static_cast<unsigned char>((x * 29 + y * 53) % 256);
+      p.at(x, y, 1) = static_cast<unsigned char>((x * 7 + y * 31 + x * y * 5 + 90) % 256);
+      p.at(x, y, 2) = static_cast<unsigned char>((x * 13 + y * 17 + 180) % 256);
+    }
+  return p;
+}
+
+/* colour_wash: slow slopes of colour, which JPEG keeps closely even with its
+   chroma at half the resolution; red stays far above blue. */
+Picture colour_wash(int w, int h) {
+  Picture p(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      p.at(x, y, 0) = static_cast<unsigned char>(40 + 60 * x / w);
+      p.at(x, y, 1) = static_cast<unsigned char>(90 + 60 * y / h);
+      p.at(x, y, 2) = static_cast<unsigned char>(240 - 60 * x / w);
+    }
+  return p;
+}
+
 /* black_white: black and white, with greys either side of the threshold
    (127 counts as black, 128 as white) and a width no multiple of 8. */
 Picture black_white(int w, int h) {
@@ -74,14 +103,17 @@
 
 unsigned char thresholded(unsigned char v) { return v < 128 ? 0 : 255; }
 
-/* read_png: pixels as 8-bit grey by libpng's simplified API, with depth. */
-std::vector<unsigned char> read_png(const std::string& path, int* w, int* h, int* depth) {
+/* read_png: pixels by libpng's simplified API, with depth: 8-bit grey, or
+   with channels 3 blue, green, red of a file that must itself be colour. */
+std::vector<unsigned char> read_png(const std::string& path, int* w, int* h, int* depth, int channels = 1) {
   const std::vector<unsigned char> bytes = testfiles::read_bytes(path);
   *depth = bytes.size() > 24 ? bytes[24] : 0;  // IHDR's bit depth
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  img.format = PNG_FORMAT_GRAY;
+  // The file's own format, before it is replaced by the one asked for.
+  if (channels == 3) EXPECT_TRUE((img.format & PNG_FORMAT_FLAG_COLOR) != 0) << path << " is not colour";
+  img.format = channels == 3 ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
   std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
   EXPECT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
   *w = static_cast<int>(img.width);
@@ -105,20 +137,25 @@
   struct Case {
     const char* name;
     Picture pic;
-  } cases[] = {{"every value", every_value(97, 61)}, {"scan", scan_like(320, 200)}};
+  } cases[] = {{"every value", every_value(97, 61)},
+               {"scan", scan_like(320, 200)},
+               {"colour", colour_values(97, 61)},
+               {"colour column", colour_values(1, 61)}};
   for (const Case& c : cases)
     for (bool best : {false, true}) {
       WriteOptions o;
       o.compress_best = best;
       const std::string out = write_one(path("p.png"), c.pic.page(300), o);
+      const int n = c.pic.channels;
       int w = 0, h = 0, depth = 0;
-      const auto back = read_png(out, &w, &h, &depth);
+      const auto back = read_png(out, &w, &h, &depth, n);
       ASSERT_EQ(w, c.pic.width);
       ASSERT_EQ(h, c.pic.height);
       EXPECT_EQ(depth, 8);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(back[y * w + x], c.pic.at(x, y)) << c.name << (best ? " best " : " fast ") << x << "," << y;
+        for (int i = 0; i < w * n; ++i)
+          ASSERT_EQ(back[y * w * n + i], c.pic.at(i / n, y, i % n))
+              << c.name << (best ? " best " : " fast ") << i / n << "," << y << " channel " << i % n;
     }
 }
 
@@ -139,6 +176,19 @@
     }
 }
 
+TEST_F(Options, BestIsNeverLargerOnColourPages) {
+  const Picture pics[] = {colour_values(320, 200), colour_wash(320, 200)};
+  for (const char* ext : {".png", ".pdf"})
+    for (const Picture& pic : pics) {
+      WriteOptions fast, best;
+      best.compress_best = true;
+      const auto f = testfiles::read_bytes(write_one(path(std::string("fast") + ext), pic.page(), fast));
+      const auto b = testfiles::read_bytes(write_one(path(std::string("best") + ext), pic.page(), best));
+      EXPECT_GT(b.size(), 0u) << ext;
+      EXPECT_LE(b.size(), f.size()) << ext << (&pic == pics ? " values" : " wash");
+    }
+}
+
 TEST_F(Options, BilevelPngIsOneBit) {
   for (int width : {1, 8, 13, 64, 77}) {
     const Picture pic = black_white(width, 9);
@@ -156,32 +206,56 @@
   }
 }
 
-TEST_F(Options, BilevelTiffIsGroup4AmongGreyPages) {
-  const Picture grey = every_value(30, 20), bw = black_white(45, 33);
+TEST_F(Options, ColourPngIgnoresBilevel) {
+  for (int width : {1, 8, 13}) {
+    const Picture pic = colour_values(width, 9);
+    const std::string out = write_one(path("cb.png"), pic.page(600, true), WriteOptions{});
+    int w = 0, h = 0, depth = 0;
+    const auto back = read_png(out, &w, &h, &depth, 3);
+    EXPECT_EQ(depth, 8) << width;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, 9);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < w * 3; ++i)
+        ASSERT_EQ(back[y * w * 3 + i], pic.at(i / 3, y, i % 3)) << width << ": " << i / 3 << "," << y;
+  }
+}
+
+TEST_F(Options, BilevelTiffIsGroup4AmongGreyAndColourPages) {
+  const Picture grey = every_value(30, 20), bw = black_white(45, 33), colour = colour_values(37, 26);
   const std::string out = path("mixed.tif");
   auto w = make_page_writer(OutFormat::tiff, out);
   ASSERT_TRUE(w->add_page(grey.page(300)));
   ASSERT_TRUE(w->add_page(bw.page(300, true)));
+  ASSERT_TRUE(w->add_page(colour.page(300)));
+  ASSERT_TRUE(w->add_page(colour.page(300, true)));  // bilevel is ignored for colour
   ASSERT_TRUE(w->commit());
 
   TIFF* t = TIFFOpen(out.c_str(), "r");
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(TIFFNumberOfDirectories(t), 2u);
-  const Picture* pics[2] = {&grey, &bw};
-  for (int k = 0; k < 2; ++k) {
+  ASSERT_EQ(TIFFNumberOfDirectories(t), 4u);
+  const Picture* pics[4] = {&grey, &bw, &colour, &colour};
+  for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(TIFFSetDirectory(t, k));
-    std::uint16_t bits = 0, comp = 0;
+    const Picture& p = *pics[k];
+    std::uint16_t bits = 0, comp = 0, samples = 0;
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
-    EXPECT_EQ(bits, k == 0 ? 8 : 1);
-    EXPECT_EQ(comp, k == 0 ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_CCITTFAX4);
-    const Picture& p = *pics[k];
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_EQ(bits, k == 1 ? 1 : 8) << k;
+    EXPECT_EQ(comp, k == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE) << k;
+    EXPECT_EQ(samples, p.channels) << k;
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(p.width) * p.height);
     ASSERT_TRUE(TIFFReadRGBAImageOriented(t, p.width, p.height, rgba.data(), ORIENTATION_TOPLEFT, 0));
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const unsigned char want = k == 0 ? p.at(x, y) : thresholded(p.at(x, y));
-        ASSERT_EQ(TIFFGetR(rgba[y * p.width + x]), want) << k << ": " << x << "," << y;
+        const std::uint32_t got = rgba[y * p.width + x];
+        const std::uint32_t bgr[3] = {TIFFGetB(got), TIFFGetG(got), TIFFGetR(got)};
+        for (int ch = 0; ch < 3; ++ch) {
+          const unsigned char v = p.at(x, y, p.channels == 3 ? ch : 0);
+          const unsigned char want = k == 1 ? thresholded(v) : v;
+          ASSERT_EQ(bgr[ch], want) << k << ": " << x << "," << y << " channel " << ch;
+        }
       }
   }
   TIFFClose(t);
@@ -204,6 +278,31 @@
   }
 }
 
+TEST_F(Options, ColourPagesComeBackThroughTheToolsReaders) {
+  const Picture pic = colour_values(41, 23);
+  for (const char* name : {"c.png", "c.tif"})
+    for (bool best : {false, true}) {
+      WriteOptions o;
+      o.compress_best = best;
+      const std::string out = write_one(path(name), pic.page(300), o);
+      auto src = open_pages(out.c_str(), ReadOptions{});
+      ASSERT_NE(src, nullptr) << name;
+      EXPECT_EQ(src->page_count(), 1) << name;
+      DecodedPage p;
+      ASSERT_TRUE(src->decode(0, &p)) << name;
+      ASSERT_EQ(p.width, pic.width) << name;
+      ASSERT_EQ(p.height, pic.height) << name;
+      ASSERT_EQ(p.channels, 3) << name;
+      EXPECT_FALSE(p.one_bit) << name;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const auto got = testfiles::bgr_at(p, x, y);
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(got[ch], pic.at(x, y, ch)) << name << (best ? " best " : " fast ") << x << "," << y;
+        }
+    }
+}
+
 TEST(OutputFormat, JpegNamesInAnyCase) {
   for (const char* name : {"a.jpg", "a.JPG", "b.jpeg", "b.JpEg", "dir.jpg/x.jpeg"})
     EXPECT_EQ(output_format(name), OutFormat::jpeg) << name;
@@ -213,11 +312,12 @@
 
 namespace {
 
-// A JPEG file as libjpeg reads it: header fields and grey pixels.
+// A JPEG file as libjpeg reads it: header fields and pixels, grey or, of a
+// file with three components, red, green, blue.
 struct JpegBack {
   int width = 0, height = 0, components = 0;
   int unit = -1, xdensity = 0, ydensity = 0;
-  std::vector<unsigned char> grey;
+  std::vector<unsigned char> px;
 };
 
 JpegBack read_jpeg(const std::string& path) {
@@ -234,13 +334,14 @@
   r.unit = c.density_unit;
   r.xdensity = c.X_density;
   r.ydensity = c.Y_density;
-  c.out_color_space = JCS_GRAYSCALE;
+  c.out_color_space = c.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_start_decompress(&c);
   r.width = static_cast<int>(c.output_width);
   r.height = static_cast<int>(c.output_height);
-  r.grey.resize(static_cast<std::size_t>(r.width) * r.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(r.width) * c.output_components;
+  r.px.resize(row_bytes * r.height);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = r.grey.data() + static_cast<std::size_t>(c.output_scanline) * r.width;
+    JSAMPROW row = r.px.data() + c.output_scanline * row_bytes;
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
@@ -249,12 +350,17 @@
   return r;
 }
 
-/* mean_error: the mean absolute difference from the page. */
+/* mean_error: the mean absolute difference from the page over all its
+   channels; 1e9 for a file of another size or number of channels. */
 double mean_error(const JpegBack& j, const Picture& p) {
+  const int n = p.channels;
+  if (j.width != p.width || j.height != p.height || j.components != n) return 1e9;
   double sum = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) sum += std::abs(j.grey[y * p.width + x] - p.at(x, y));
-  return sum / (static_cast<double>(p.width) * p.height);
+    for (int x = 0; x < p.width; ++x)
+      for (int ch = 0; ch < n; ++ch)  // the file's red comes first, the page's last
+        sum += std::abs(j.px[(y * p.width + x) * n + n - 1 - ch] - p.at(x, y, ch));
+  return sum / (static_cast<double>(p.width) * p.height * n);
 }
 
 }  // namespace
@@ -266,6 +372,17 @@
   ASSERT_EQ(j.height, 117);
   EXPECT_EQ(j.components, 1);
   EXPECT_LT(mean_error(j, pic), 3.0);
+}
+
+TEST_F(Options, JpegOfAColourPageIsColourNearThePage) {
+  const Picture pic = colour_wash(203, 117);
+  for (bool bilevel : {false, true}) {  // ignored for colour
+    const JpegBack j = read_jpeg(write_one(path("colour.jpg"), pic.page(300, bilevel), WriteOptions{}));
+    ASSERT_EQ(j.width, 203);
+    ASSERT_EQ(j.height, 117);
+    EXPECT_EQ(j.components, 3) << bilevel;
+    EXPECT_LT(mean_error(j, pic), 3.0) << bilevel;
+  }
 }
 
 TEST_F(Options, JpegQualityTradesSizeForFidelity) {
